When someone types a color such as (30,300,255) into "Font color" or "Background color", the row refuses it with a general message that only quotes the text and explains the accepted forms. The user has to work out which number is at fault. If the text is in a bracketed number form and closed properly, the message should also say which of red, green, blue or alpha is wrong, with the number as typed. It should list every such number at once and state the rule: at most three digits, from 0 to 255. Which texts are accepted, and the present wording, must stay as they are.

IsNumberedColour already does the work of finding the fault. It matches the text against one expression for "(R,G,B)", "(R,G,B,A)" and "rgb(R,G,B)", then checks each captured number. A number that has more than three digits, does not convert or exceeds 255 makes it return false at once. At that moment it knows both the component and the typed number, but a plain bool carries neither of them out.

ValidateValue therefore has only m_refusedText to work with. It quotes that text, says the row keeps its color, and gives the same advice whatever was wrong. For (30,300,255) in "Font color" the user reads that "(30,300,255)" is not a color and that numbers go from 0 to 255. That is correct, but the user still has to compare three or four numbers with the rule. A misspelled color name gets the same advice, although there the general list of forms is what helps.

I want the check and the explanation to come from the same loop. A second function that parses the text again for the message would need its own copy of the expression and of the limits, and the two could drift apart. So IsNumberedColour gets an optional pointer to a string that receives the wrong numbers. It defaults to nullptr, so a call that passes only the text still compiles and gets the same answer. Such a call probably sits in IsColourText, whose public signature has no need to change.

The loop now walks the capture groups 2, 3, 4 and 6 as bare numbers. I pair each group with its name in a small table: red, green, blue and alpha. The first three words match the "(red,green,blue)" that the message already uses. The loop also has to continue past the first bad number, because otherwise (300,400,0) would send the user round twice. It collects the wrong numbers in a local string and returns whether that string is empty, which is the same true or false as before. Alpha stays optional through the existing test on group 6.

The extra sentence goes at the end of the message. Putting it in front of the advice might read slightly better, but appending leaves the whole present text intact and in order, so anything that looks for part of it still finds it. For (30,300,255) the message keeps its wording and then adds: Correct green 300: a number has at most three digits and goes from 0 to 255. For (300,400,0) the sentence names red 300, green 400.

The wording needs care because of the length test. The text (0255,0,0) is refused today although 0255 equals 255, since the number has four digits. A sentence that said only "above 255" would be false there. Stating both halves of the rule makes "Correct red 0255" true as well, and it avoids a separate reason for each kind of failure.

Some refused texts should get no extra sentence. A misspelled name, an empty text, (30,300,255 without its closing bracket and a negative number such as (-5,0,0) all fail to match the expression, so the function returns before it collects anything. The same holds if the numbers are all fine and wxColourProperty itself refuses the text: the collected string is empty. In ValidateValue I therefore test that string as well as the result, and these cases keep exactly the message they have now.

The header needs no change: m_refusedText already holds what the message requires, and its description of the message as one that names the refused text stays true. PropgridColourTest already calls StringToValue and then ValidateValue on a row, so new cases fit that pattern. They should pin down that (30,300,255) names green 300, that (300,400,0) names both numbers in order, that (1,2,3,256) names alpha 256, and that (0255,0,0) names red 0255. A misspelled name should also be checked to get no "Correct" sentence, and (30,144,255) to be accepted still.

@@ -5,25 +5,46 @@
 
 namespace
 {
+// The numbers of a colour in the order they are typed: the group that holds each one in the
+// expression of IsNumberedColour, and its name for the user.
+const struct
+{
+    size_t group;
+    const wxChar* name;
+} colourNumbers[] = {
+    {2, wxT("red")},
+    {3, wxT("green")},
+    {4, wxT("blue")},
+    {6, wxT("alpha")},
+};
+
 // The numbers of "(R,G,B)", "(R,G,B,A)" and "rgb(R,G,B)": whole numbers from 0 to 255.
 // wxWidgets reads them too, but holds a number out of range to the nearest end and takes a
 // text without its closing bracket.
-bool IsNumberedColour(const wxString& text)
+// A text in one of these forms with wrong numbers has them put in wrongNumbers, if given, as
+// "red 300, blue 256". Any other text leaves wrongNumbers as it is.
+bool IsNumberedColour(const wxString& text, wxString* wrongNumbers = nullptr)
 {
     static const wxRegEx numbered(wxT("^(rgb)?\\( *([0-9]+) *, *([0-9]+) *, *([0-9]+) *"
                                       "(, *([0-9]+) *)?\\)$"),
                                   wxRE_ADVANCED | wxRE_ICASE);
     if (!numbered.Matches(text))
         return false;
-    for (size_t part : {2, 3, 4, 6}) {
-        const wxString number = numbered.GetMatch(text, part);
+    wxString wrong;
+    for (const auto& part : colourNumbers) {
+        const wxString number = numbered.GetMatch(text, part.group);
         unsigned long value = 0;
-        if (part == 6 && number.empty())
+        if (part.group == 6 && number.empty())
             continue;
-        if (number.length() > 3 || !number.ToULong(&value) || value > 255)
-            return false;
+        if (number.length() > 3 || !number.ToULong(&value) || value > 255) {
+            if (!wrong.empty())
+                wrong += wxT(", ");
+            wrong += wxString(part.name) + wxT(" ") + number;
+        }
     }
-    return true;
+    if (wrongNumbers && !wrong.empty())
+        *wrongNumbers = wrong;
+    return wrong.empty();
 }
 }
 
@@ -61,9 +82,15 @@
         return wxColourProperty::ValidateValue(value, info);
     const wxString what = m_refusedText.empty() ? wxString(wxT("An empty text"))
                                                 : wxT("\"") + m_refusedText + wxT("\"");
+    // A text refused for its numbers alone has them named too.
+    wxString hint;
+    wxString wrongNumbers;
+    if (!IsNumberedColour(m_refusedText, &wrongNumbers) && !wrongNumbers.empty())
+        hint = wxT(" Correct ") + wrongNumbers +
+               wxT(": a number has at most three digits and goes from 0 to 255.");
     info.SetFailureMessage(what + wxT(" is not a color, so \"") + GetLabel() +
                            wxT("\" keeps its color. Type a color name such as Yellow, "
                                "(red,green,blue) with numbers from 0 to 255 such as "
-                               "(30,144,255), or #1E90FF."));
+                               "(30,144,255), or #1E90FF.") + hint);
     return false;
 }
